The TFTP fuzzer says at its top that no descriptor leaks, and that this holds after every step. It only compares the lowest free descriptor number once, at the end of an input. A descriptor that leaks while a transfer holds a lower number goes unnoticed, because that lower number is free again when the table is emptied. Any such leak should stop the fuzzer at the step that causes it, and so should a descriptor that is closed wrongly. A clean run must still pass, and an emptied table must still leave no transfer file open.

The leak check rests on one number. During setup the fuzzer opens /dev/null, remembers the descriptor it gets as firstFreeDescriptor and closes it. At the end of each input it empties the table, opens /dev/null again and traps when the new number differs. This works because the kernel always hands out the lowest free number, but it only tells me whether that one number is free and everything below it is taken. It says nothing about higher numbers.

That gap matters because transfers hold files open while other datagrams are handled. Once one host has a file open, it occupies the first free number, and anything that leaks from then on lands above it. TftpResetTable closes the transfer's file, the probe gets the old number back, and the comparison succeeds with the leaked descriptor still open.

Take a process where 0 to 4 are open at setup, so firstFreeDescriptor is 5. A first host requests the served file, and its slot holds descriptor 5. Suppose a second host then sends a request that is refused, and the server forgets to close a folder it opened on the way, which is descriptor 6. At the end 5 is closed, the probe returns 5, 5 equals 5 and the input passes. The same mistake with an empty table would take 5, the probe would return 6, and the fuzzer would trap. So whether a leak is found depends on what the other hosts happen to be doing, which is exactly the kind of interleaving this fuzzer is there to exercise.

There is a second mismatch. The comment at the top lists the leak among the things checked after every step, while the probe runs only once per input. Even when it fires, it does not say which datagram or time-out was at fault, and a long input has many of them.

The correct statement is about a set. At any moment the open descriptors should be the ones that were open when setup finished plus the files the slots hold. The fuzzer can see both halves, because setup can record the first and ClientList gives the second through slot.file. Comparing the whole set finds an extra descriptor wherever it lies, and also one that has disappeared.

So Setup keeps openDescriptors, a table indexed by descriptor number, instead of firstFreeDescriptor. Check starts from a copy of it, marks the file of each slot after the existing fstat test has accepted it, and then compares the result with what is really open. In the example the expected set after the refused request is 0 to 5, the actual set is 0 to 6, and the fuzzer traps right there. If the server behaves, both sets are 0 to 5 and the run goes on.

The end of an input needs its own form of the check. If I simply ran the same slot-based comparison after TftpResetTable, a slot that wrongly kept its file open would be counted as expected and the mistake would pass. The old probe would have caught that one. I therefore compare directly with the set from setup once the table is emptied, with no allowance for slots. That covers everything the probe covered: the first free number must be free and every lower number must still be open.

The range has to be finite. New descriptors take the lowest free number, so the interesting ones sit just above the first free one. I look at 40 numbers from there, twice kTftpSlots: one file for each slot and as many again for whatever a single request opens beside them. With 5 as the first free number the table covers 0 to 44. Because the comparison happens at every step, the first leak already stops the run, so leaks cannot pile up until they leave the range.

A process could in principle start with a long run of open descriptors above the first gap, and then a slot's file might get a number beyond the table. Marking it would write out of bounds, so I test the number against the table's size first. Such a file is then left out of the comparison, which cannot cause a false trap because the actual set is read over the same range.

To read the set I ask fcntl for F_GETFD on each number. Listing /proc/self/fd would open a descriptor of its own in the middle of the count. A single poll call over the range would be cheaper, but on Linux poll reports a descriptor opened with O_PATH as invalid, so a leaked folder descriptor of that sort would look closed. The server may well open folders that way, and F_GETFD answers correctly for them.

The cost is a few dozen very cheap system calls per check. That slows the fuzzer a little, but a request for a file already goes through the file system, and knowing the exact step is worth it. Setup also gains a plain abort when /dev/null cannot be opened, since the range is derived from that number; the other setup failures nearby are handled the same way.

One assumption remains: nothing in the server may open a descriptor lazily and keep it for the life of the process. The old probe would already have trapped on one opened while the table was empty, so this is probably true today. The NT event log file is the obvious candidate, but LogServiceEvent writes nothing when no service object exists, and I see no reason for the fuzzer to have one. If such a descriptor does appear later, setup is the place to open it.

To pin this down, I would temporarily drop a close in the server's refusal path and feed an input where one host starts a transfer before another asks for a name that is refused. The present check should let that input pass, and the new one should trap right after the second datagram. With the close restored, the same input and the existing corpus should run through. The comment at the top also has to state the rule as it is now enforced, including what must be left when an input ends.

@@ -11,7 +11,10 @@
 // The served folder holds one file that may be served and, beside it, files that must never
 // be: one readable by its owner alone, the log folder, and a link that leads out. Checked
 // after every step: the table stays within its 20 slots, a free slot holds no file, no
-// slot ever holds a file other than the one that may be served, and no descriptor leaks.
+// slot ever holds a file other than the one that may be served, and no descriptor leaks: the
+// open ones are those that were open before the first input and the files the slots hold, no
+// more and no fewer. Once the table is emptied at the end of an input, only the former are
+// left.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -34,10 +38,17 @@
 
 namespace {
 
+// Descriptor numbers the leak check looks at from the first free one up. A new descriptor
+// takes the lowest free number, so this is room for a file in every slot and for as many
+// more that one request opens beside them.
+constexpr int kSpareDescriptors = 2 * kTftpSlots;
+
 struct Setup {
     SOCKET socket = -1;
     ino_t served = 0;
-    int firstFreeDescriptor = -1;
+    // By number: whether the descriptor was open before the first input. Its size is the
+    // range the leak check covers.
+    std::vector<bool> openDescriptors;
 };
 
 void WriteFile(const std::string& path, std::size_t size, mode_t mode) {
@@ -45,6 +56,22 @@
     for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>(i * 7 + 3));
     out.close();
     ::chmod(path.c_str(), mode);
+}
+
+// Which of the descriptors 0 to count - 1 are open, by number. F_GETFD opens nothing itself
+// and also answers for a descriptor opened with O_PATH, which poll would call invalid.
+std::vector<bool> OpenDescriptors(std::size_t count) {
+    std::vector<bool> isOpen(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        isOpen[i] = ::fcntl(static_cast<int>(i), F_GETFD) != -1;
+    }
+    return isOpen;
+}
+
+// Traps unless the open descriptors, in the range expected covers, are exactly those it
+// marks: one too many is a leak, one too few was closed by someone who did not own it.
+void CheckDescriptors(const std::vector<bool>& expected) {
+    if (OpenDescriptors(expected.size()) != expected) __builtin_trap();
 }
 
 const Setup& TheSetup() {
@@ -77,14 +104,20 @@
         if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
         made.socket = pair[0];
         TftpResetTable();
-        made.firstFreeDescriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        ::close(made.firstFreeDescriptor);
+        // The table is empty here, so what is open now belongs to no transfer.
+        const int firstFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (firstFree < 0) std::abort();
+        ::close(firstFree);
+        made.openDescriptors =
+            OpenDescriptors(static_cast<std::size_t>(firstFree + kSpareDescriptors));
         return made;
     }();
     return setup;
 }
 
+// The checks after every step: the table, the files of its slots, and the open descriptors.
 void Check(const Setup& setup) {
+    std::vector<bool> expected = setup.openDescriptors;
     if (next_free_slot < 0 || next_free_slot > kTftpSlots) __builtin_trap();
     for (const TFTP_CLIENT& slot : ClientList) {
         if (slot.hostAddress == 0 && slot.file != kTftpNoFile) __builtin_trap();
@@ -92,8 +125,12 @@
         if (slot.file != kTftpNoFile) {
             struct stat info {};
             if (::fstat(slot.file, &info) != 0 || info.st_ino != setup.served) __builtin_trap();
+            // A file numbered past the range is in neither set.
+            const std::size_t number = static_cast<std::size_t>(slot.file);
+            if (number < expected.size()) expected[number] = true;
         }
     }
+    CheckDescriptors(expected);
 }
 
 }  // namespace
@@ -121,8 +158,7 @@
         at += length;
     }
     TftpResetTable();
-    const int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ::close(probe);
-    if (probe != setup.firstFreeDescriptor) __builtin_trap();
+    // No allowance for the slots here: a file that outlives the emptied table is a leak too.
+    CheckDescriptors(setup.openDescriptors);
     return 0;
 }
